The scoreboard settings tests apply many limits to just one team or one colour. The away name is not held to the label rule, the away panel colour is not tried with a bad value, no colour component above 1 is tried, and a user's own clock panel colour is not followed through a style switch. A slip that affects one team or one field could pass unnoticed. The tests should hold both teams to the same label and score rules, hold all five colours to the same colour rule, and cover these cases for score edits and style switches. What is checked today must stay checked.

The settings record is full of pairs and groups that should obey one rule: two team names and a period, two scores, and five colours. Code for such groups is easily written by copying a line and changing a name, and the typical mistake is to forget one field or to name the same one twice. A test that tries each limit on a single member of the group does not catch that mistake.

The label loop shows this plainly. It puts each label into `homeName` and into `period`, and expects `passes()` to agree with the table for both. It never does so for `awayName`. With a label of seventeen letters, the present checks demand a refusal for the home name and the period, but say nothing about the away name. If `validate()` left `awayName` out, this loop would still succeed.

I add a third object to that loop, with only `awayName` changed. The same seventeen letters then have to be refused in three separate objects, and sixteen letters accepted in three. Separate objects matter because one object with three bad labels would be refused as soon as any one field is checked. The comment above the loop speaks of a team name and of both fields, so it has to change to say that each team name and the period are covered.

The colour rows have the same weakness in a more scattered form. Two components are tried on `homeRGB`, a component of -0.1 on `textRGB`, NaN on `clockRGB`, and four components on `clockTextRGB`. Each bad value therefore meets one field only, and `awayRGB` meets none of them. These rows also contain no component above 1, so the upper end of the range is touched only from the allowed side, by the 1 in the valid clock text colour.

I could write one more row for each missing combination. That would make the general table of limits much longer, with several nearly identical lambdas, and a reader would have to compare them to find a gap. The rule is really a product of fields and values, so I prefer to say it that way: one small table of setters, one table of colours, and two nested loops. The colour rows move out of the general table into this new test.

Moving them must not lose anything, so I compare the old combinations with the new ones. The pair {1.0, 0.5} still goes into `homeRGB`, {-0.1, 0, 0} still goes into `textRGB`, {nan, 0, 0} still goes into `clockRGB`, and both {0, 1, 0} and {0, 1, 0, 1} still go into `clockTextRGB`. Every one of these is a single cell of the new product, which has five fields and seven colours and so makes 35 checks.

One example shows the gain. Suppose `validate()` forgot `awayRGB`. Under the present rows nothing puts a bad value there, so they all still succeed. Under the new loops {-0.1, 0, 0} in the away panel would be accepted where a refusal is expected, and the failure message would read "away / red -0.1". The message names the field first and the value second, so the fault can be located without a debugger.

The new values follow from what the program states about colours: components lie between 0 and 1, and validation requires exactly three of them. I therefore expect {0, 1.1, 0} to be refused. I also place NaN in the last component as well as the first, because a check that looks only at the first component would satisfy all the range rows there are now. The colour {0, 1, 0} stays as the accepted case and touches both ends of the range.

The setters can be plain function pointers, since none of them captures anything. Pointers to members would be shorter for four of the fields, but `clockTextRGB` is an optional and has a different type, so it would need a branch of its own. A setter hides that difference. In the general table `std::function` is still needed, but probably only for the NaN start time once the colour row with NaN has gone. Its comment speaks of several edits that capture NaN, so I correct that to the single one.

Scores deserve the same treatment, and here four places hold a score: the home and away start values, and the home and away side of a change. The new test tries -1, 0, 99 and 100 in each. The two middle values must pass and the two outer ones must be refused, which gives sixteen checks. Each change sits at frame 5 and sets exactly one side, so the score alone decides the result. I leave the existing score rows in the general table as they are, because a small overlap costs nothing.

For `setScore()`, the rows near the end of the table try 100 for home and -1 for away, but not the reverse. I add the two missing refusals. I also add three rows for away: setting 2 at frame 250, where 2 is already in force, must report false; setting 7 at frame 100 must join the home score of 1 there; and setting 8 at frame 200 must replace the away score of 2. The loop that reads the table probably also validates the settings after each call, so these rows would benefit from that too.

The replacing row is worth having separately. With 8 at frame 200, the expected list is home 1 at 100 and away 8 at 200. An implementation that wrote the value into the wrong side would give home 8 and away 2 at that frame. One that always inserted a new entry would give two changes at frame 200, which breaks the rule of strictly increasing frames. The comparison of the whole list catches both.

The style switch test ends with chosen home and away colours that survive the return to classic, while the clock panel goes back to classic's default. A clock panel chosen by the user is not exercised in that part. A `setStyle()` that overwrote `clockRGB` every time would satisfy those last expectations. I therefore add settings whose clock panel is {0.4, 0.4, 0.4}, and switch them to two-tier and back. The panel must keep its value both times, while the team colours take each style's defaults.

None of this asks for new behaviour. The expectations rest on the documented limits, on the promise that a score already in force stores nothing, and on the rule that colours the user chose stay. I do not add a negative start time or the byte limit of labels at its exact edge, because they concern a different question: where a limit lies, and not which fields it governs. If one of the new checks ever fails, the likely meaning is that one team or one colour has been treated differently from the others.

@@ -131,13 +131,16 @@
         {"\xFF\xFE", false}, // not UTF-8
     };
     for (const auto& c : cases) {
-        // The same label goes into a team name and into the period, in separate objects, so both
-        // fields are held to one rule and a failure points to one of them.
+        // The same label goes into each team name and into the period, in separate objects, so all
+        // three fields are held to one rule and a failure points to one of them.
         ScoreboardSettings home;
         home.homeName = c.label;
+        ScoreboardSettings away;
+        away.awayName = c.label;
         ScoreboardSettings period;
         period.period = c.label;
         EXPECT_EQ(passes(home), c.valid) << c.label;
+        EXPECT_EQ(passes(away), c.valid) << c.label;
         EXPECT_EQ(passes(period), c.valid) << c.label;
     }
 }
@@ -176,8 +179,8 @@
     using Changes = std::vector<ScoreboardScoreChange>;
     const struct {
         const char* what;
-        // A std::function and not a plain function pointer, because some edits capture the NaN
-        // value.
+        // A std::function and not a plain function pointer, because the edit with NaN captures
+        // that value.
         Edit edit;
         bool valid;
     } cases[] = {
@@ -192,33 +195,6 @@
         {"anchor 2^61-1", [](auto& s) { s.anchorFrame = ScoreboardSettings::maxFrame; }, true},
         {"anchor 2^61", [](auto& s) { s.anchorFrame = ScoreboardSettings::maxFrame + 1; }, false},
         {"anchor -1", [](auto& s) { s.anchorFrame = -1; }, false},
-        {"two components",
-         [](auto& s) {
-             // A colour can hold any number of components, so the count has to be checked as well
-             // as the range; exactly three are accepted.
-             s.homeRGB = {1.0, 0.5};
-         },
-         false},
-        {"component -0.1",
-         [](auto& s) {
-             s.textRGB = {-0.1, 0, 0};
-         },
-         false},
-        {"component NaN",
-         [nan](auto& s) {
-             s.clockRGB = {nan, 0, 0};
-         },
-         false},
-        {"clock text ok",
-         [](auto& s) {
-             s.clockTextRGB = RGB{0, 1, 0};
-         },
-         true},
-        {"clock text 4",
-         [](auto& s) {
-             s.clockTextRGB = RGB{0, 1, 0, 1};
-         },
-         false},
         {"changes ok",
          [](auto& s) {
              // Frame 0 and score 99 are both the outer allowed values, and each entry sets a
@@ -279,6 +255,66 @@
         ScoreboardSettings s;
         c.edit(s);
         EXPECT_EQ(passes(s), c.valid) << c.what;
+    }
+}
+
+TEST(ScoreboardSettings, ColourLimitsHoldForEveryColour) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Every colour goes into every field, so a field that validate() leaves out fails by name.
+    const struct {
+        const char* name;
+        void (*set)(ScoreboardSettings&, const RGB&);
+    } fields[] = {
+        {"home", [](ScoreboardSettings& s, const RGB& c) { s.homeRGB = c; }},
+        {"away", [](ScoreboardSettings& s, const RGB& c) { s.awayRGB = c; }},
+        {"clock", [](ScoreboardSettings& s, const RGB& c) { s.clockRGB = c; }},
+        {"text", [](ScoreboardSettings& s, const RGB& c) { s.textRGB = c; }},
+        {"clock text", [](ScoreboardSettings& s, const RGB& c) { s.clockTextRGB = c; }},
+    };
+    // A colour can hold any number of components, so the count has to be checked as well as the
+    // range; exactly three are accepted.
+    const struct {
+        const char* what;
+        RGB colour;
+        bool valid;
+    } cases[] = {
+        {"both ends of the range", {0, 1, 0}, true},
+        {"two components", {1.0, 0.5}, false},
+        {"four components", {0, 1, 0, 1}, false},
+        {"red -0.1", {-0.1, 0, 0}, false},
+        {"green 1.1", {0, 1.1, 0}, false},
+        {"red NaN", {nan, 0, 0}, false},
+        {"blue NaN", {0, 0, nan}, false},
+    };
+    for (const auto& field : fields) {
+        for (const auto& c : cases) {
+            ScoreboardSettings s;
+            field.set(s, c.colour);
+            EXPECT_EQ(passes(s), c.valid) << field.name << " / " << c.what;
+        }
+    }
+}
+
+TEST(ScoreboardSettings, ScoreLimitsHoldForBothTeams) {
+    using Changes = std::vector<ScoreboardScoreChange>;
+    // The start values and the changes share one range, 0 to 99, on either side.
+    const struct {
+        std::int64_t score;
+        bool valid;
+    } cases[] = {{-1, false}, {0, true}, {99, true}, {100, false}};
+    for (const auto& c : cases) {
+        ScoreboardSettings home;
+        home.homeScore = c.score;
+        ScoreboardSettings away;
+        away.awayScore = c.score;
+        ScoreboardSettings homeChange;
+        homeChange.scoreChanges = Changes{{5, c.score, {}}};
+        ScoreboardSettings awayChange;
+        awayChange.scoreChanges = Changes{{5, {}, c.score}};
+        EXPECT_EQ(passes(home), c.valid) << "home " << c.score;
+        EXPECT_EQ(passes(away), c.valid) << "away " << c.score;
+        EXPECT_EQ(passes(homeChange), c.valid) << "home change " << c.score;
+        EXPECT_EQ(passes(awayChange), c.valid) << "away change " << c.score;
     }
 }
 
@@ -336,6 +372,11 @@
         {"appends", 9, true, 900, true, {{100, 1, {}}, {200, {}, 2}, {900, 9, {}}}},
         {"score 100", 100, true, 150, false, {{100, 1, {}}, {200, {}, 2}}},
         {"score -1", -1, false, 150, false, {{100, 1, {}}, {200, {}, 2}}},
+        {"away already in force", 2, false, 250, false, {{100, 1, {}}, {200, {}, 2}}},
+        {"away joins home at the frame", 7, false, 100, true, {{100, 1, 7}, {200, {}, 2}}},
+        {"replaces away at the frame", 8, false, 200, true, {{100, 1, {}}, {200, {}, 8}}},
+        {"away score 100", 100, false, 150, false, {{100, 1, {}}, {200, {}, 2}}},
+        {"home score -1", -1, true, 150, false, {{100, 1, {}}, {200, {}, 2}}},
         {"frame -1", 3, true, -1, false, {{100, 1, {}}, {200, {}, 2}}},
         {"frame 2^61", 3, true, ScoreboardSettings::maxFrame + 1, false, {{100, 1, {}}, {200, {}, 2}}},
     };
@@ -515,6 +556,18 @@
     EXPECT_EQ(chosen.homeRGB, (RGB{0.2, 0.2, 0.2}));
     EXPECT_EQ(chosen.awayRGB, (RGB{0.3, 0.3, 0.3}));
     EXPECT_EQ(chosen.clockRGB, clockRGB(ScoreboardStyle::classic));
+
+    // A chosen clock panel is kept both ways too, while the team colours follow the style.
+    ScoreboardSettings panel;
+    panel.clockRGB = {0.4, 0.4, 0.4};
+    panel.setStyle(ScoreboardStyle::twoTier);
+    EXPECT_EQ(panel.homeRGB, homeRGB(ScoreboardStyle::twoTier));
+    EXPECT_EQ(panel.awayRGB, awayRGB(ScoreboardStyle::twoTier));
+    EXPECT_EQ(panel.clockRGB, (RGB{0.4, 0.4, 0.4}));
+    panel.setStyle(ScoreboardStyle::classic);
+    EXPECT_EQ(panel.homeRGB, homeRGB(ScoreboardStyle::classic));
+    EXPECT_EQ(panel.awayRGB, awayRGB(ScoreboardStyle::classic));
+    EXPECT_EQ(panel.clockRGB, (RGB{0.4, 0.4, 0.4}));
 }
 
 } // namespace scoreboard_settings_test
